The rate and data-bit lookups for the serial line repeat the same switch logic for what are only small lists of accepted values. The control characters have a related problem: the four that are set when the settings are built are named a second time where the device's settings are checked, so one place can be changed without the other. Please state each accepted value and each control character once, so that building and checking cannot drift apart. The accepted rates and sizes, the refusals and the resulting settings must stay exactly as they are.

SpeedFor and CharacterSizeFor are the same function written twice. Each one switches on a number, assigns a termios constant through a reference, returns true, and returns false from the default label. The only real information in them is three pairs for the rates and four pairs for the data bits, yet every pair takes three lines of control flow. A reader has to go through all the cases to confirm that none of them does anything special.

The second repetition matters more, because it spans two functions. BuildLineSettings assigns VSTART, VSTOP, VMIN and VTIME one by one, and LineSettingsHeld names the same four indices again in its loop. Nothing ties the two lists together. If someone later sets a fifth control character in BuildLineSettings and forgets the loop, the check silently ignores a value that the program asked for. SerialPort.cpp uses LineSettingsHeld on what tcgetattr returns, so the device could then lack that setting without the port noticing.

Both repetitions have the same remedy, which is to keep the pairs as data. I put the rates in kSpeeds, the data bits in kCharacterSizes and the control characters in kControlCharacters, each a constexpr array of std::pair. One small template, Find, searches a table for a key, assigns the matching value and returns true, or returns false when no key matches. It replaces both switch functions, and BuildLineSettings calls it once for the speed and once for the size.

I considered a std::map for the lookups, but it would bring construction at start-up and heap allocation for three or four entries that are known at compile time. A linear search over a constexpr array is enough here. I also considered returning a std::optional from Find. Keeping the bool result with a reference parameter lets the declarations of speed and size, and the code that uses them afterwards, stay as they are. It also keeps the existing contract that the output is left unset on failure, which the comment above Find states.

The results of the lookups do not change. For a rate of 19200 and 7 data bits, the present switches give B19200 and CS7 and both return true; Find reaches the entries {19200, B19200} and {7, CS7} and gives the same two values. For a rate of 115200, SpeedFor falls to its default label and returns false, so BuildLineSettings returns false. Find compares 115200 with the three keys in kSpeeds, matches none and returns false, with the same outcome. The speed is still looked up before the size, and a refusal by either lookup still returns before tio is touched.

The types need a little care. The keys in kSpeeds are std::uint32_t and those in kCharacterSizes are std::uint8_t, the same types as the parameters that are compared with them, so no comparison mixes widths or signs. The values have the types speed_t and tcflag_t, which match the variables they are assigned to. The keys within each table are distinct, so the order of the search cannot affect which value is found.

For the control characters, BuildLineSettings loops over kControlCharacters and stores each value at its index. VSTART still receives 0x11 through kXon, VSTOP receives 0x13 through kXoff, and VMIN and VTIME receive 0. The loop runs unconditionally, so the start and stop characters are still set when XON/XOFF is not requested. The explanation of why VMIN and VTIME are 0 moves to the table, because that is where the zeros now stand.

LineSettingsHeld takes only the index from each entry and goes on comparing actual.c_cc with wanted.c_cc. I do not compare actual with the value in the table, although that would look shorter. The function's job is to compare its two arguments, and a caller may pass a wanted structure whose values differ from the table. If actual has VMIN at 1 and wanted has it at 0, the result is false both today and afterwards. A difference in a control character outside the four is still ignored by this loop.

As for the headers, std::pair needs <utility>. The braced list in the loop of LineSettingsHeld is what <initializer_list> was there for, and that list is gone, so the include goes with it. Structured bindings need C++17, which LineFormat.h already requires through its inline constexpr variables. The signatures of BuildLineSettings and LineSettingsHeld stay as they are, so callers have nothing to adapt.

The existing tests build a line at 9600 with 7 data bits and compare settings through LineSettingsHeld, so they exercise both the lookups and the shared table. A useful test would go through the three rates and the four sizes and check the resulting speed and CSIZE bits, then confirm that 115200, 4 data bits and 9 data bits are refused. Another would change each of the four control characters in turn and expect LineSettingsHeld to return false, which pins down that each of them is still compared.

@@ -1,48 +1,32 @@
 // The instrument's line settings as termios flags.
 #include "LineSettings.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-// Only these three rates map to termios speeds; any other, such as 115200, returns false with
-// speed unset, so BuildLineSettings refuses it.
-bool SpeedFor(std::uint32_t dwBaudRate, speed_t& speed) {
-    switch (dwBaudRate) {
-        case 9600:
-            speed = B9600;
+// Only these three rates map to termios speeds; BuildLineSettings refuses any other, such as 115200.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}};
+
+// Five to eight data bits map to CS5-CS8; BuildLineSettings refuses any other count.
+constexpr std::pair<std::uint8_t, tcflag_t> kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The control characters that BuildLineSettings sets and LineSettingsHeld compares, by c_cc index.
+// With VMIN and VTIME at 0 a read returns at once with what is queued.
+constexpr std::pair<int, cc_t> kControlCharacters[] = {{VSTART, kXon}, {VSTOP, kXoff}, {VMIN, 0}, {VTIME, 0}};
+
+// Looks key up in one of the tables above; returns false with value unset when it is not there.
+template <typename Table, typename Key, typename Value>
+bool Find(const Table& table, Key key, Value& value) {
+    for (const auto& [entryKey, entryValue] : table) {
+        if (entryKey == key) {
+            value = entryValue;
             return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        default:
-            return false;
+        }
     }
-}
-
-// Five to eight data bits map to CS5-CS8; any other count returns false.
-bool CharacterSizeFor(std::uint8_t byByteSize, tcflag_t& size) {
-    switch (byByteSize) {
-        case 5:
-            size = CS5;
-            return true;
-        case 6:
-            size = CS6;
-            return true;
-        case 7:
-            size = CS7;
-            return true;
-        case 8:
-            size = CS8;
-            return true;
-        default:
-            return false;
-    }
+    return false;
 }
 }  // namespace
 
@@ -50,7 +34,7 @@
                        StopBits stopBits, std::uint8_t byFlowCtrl) {
     speed_t speed;
     tcflag_t size;
-    if (!SpeedFor(dwBaudRate, speed) || !CharacterSizeFor(byByteSize, size)) return false;
+    if (!Find(kSpeeds, dwBaudRate, speed) || !Find(kCharacterSizes, byByteSize, size)) return false;
     // Every refusal up to here returns before tio is touched; only a failing speed call at the end
     // leaves tio partly rewritten.
     if (parity == Parity::Mark || parity == Parity::Space || stopBits == StopBits::OneAndHalf ||
@@ -82,19 +66,16 @@
     if (byFlowCtrl & FlowControl::kRtsCts) tio.c_cflag |= CRTSCTS;
     // The start and stop characters are set even without XON/XOFF, and LineSettingsHeld compares
     // them.
-    tio.c_cc[VSTART] = kXon;
-    tio.c_cc[VSTOP] = kXoff;
-    // A read returns at once with what is queued.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    for (const auto& [index, value] : kControlCharacters) tio.c_cc[index] = value;
     // Both directions get the same speed; false if either call fails.
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
 bool LineSettingsHeld(const termios& actual, const termios& wanted) {
     constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD;
-    // Of the control characters only these four are compared; the others may differ from tio.
-    for (const int index : {VSTART, VSTOP, VMIN, VTIME}) {
+    // Only the control characters in kControlCharacters are compared; the others may differ.
+    for (const auto& entry : kControlCharacters) {
+        const int index = entry.first;
         if (actual.c_cc[index] != wanted.c_cc[index]) return false;
     }
     return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
